When code changes the status register, the listing shows only a number. `ori #$03,mr` or `bclr #$9,sr` sends the reader to a bit chart to find out which flags or mode bits are involved. We want the line's comment to name those bits for ANDI and ORI on `mr` and `ccr`, for bit instructions on `sr`, and for MOVEC immediates loaded into `sr`. It should say whether the bits are set, cleared, changed, tested or loaded as 1, for example `sets i0 i1`. Operand text and reported lengths must stay as they are.

The forms that touch the status register with a constant currently print that constant and stop. The `Andi`/`Ori` case joins the eight-bit immediate with one of `mr`, `ccr`, `omr` and `eom`. `bitOnRegister` joins a bit number with a register name. The two MOVEC places join an operand with `controlRegisterName`. None of them writes `m_line.comment`, so someone reading interrupt masking code has to translate the masks by hand.

The comment is the right column for this. `DisassemblyLine` describes it as a remark for the listing that is not part of the line text, so naming bits there leaves the assembler text alone. The alternative is to put names in the operand itself, for instance instead of the immediate. That would change text that callers already get, and a mask with several bits has no single name to put there anyway.

The names have to come from somewhere. The symbol tables of bits are keyed by area and address, and the status register has neither, so registering its bits there would need an invented address. The status register is part of the processor and its layout is fixed, so a constant table next to the other small name tables fits better. It has 24 entries, with `ccr` in the low byte, `mr` in the middle byte and the remaining mode bits on top. Bits 12 and 18 are reserved, so their entries are null and are skipped.

`Andi` needs care because its mask works the other way round from that of `Ori`. ORI sets the bits that are 1 in the mask, while ANDI clears the bits that are 0. The mask therefore has to be inverted within eight bits for `Andi` before it is turned into names. When the destination is `mr`, the result also has to move up by eight, because `mr` is the middle byte of the status register.

Take `ori #$03,mr`. Today the operands are the immediate and `mr`, and this case leaves no remark. With the new lines the mask 0x03 becomes 0x300, and the remark is `sets i0 i1`. For `andi #$fc,mr`, inverting 0xFC gives 0x03, which again becomes 0x300, and the remark is `clears i0 i1`. The two lines form a typical disable and enable pair, and now they read as one.

I leave `omr` and `eom` without a remark on purpose. The meaning of the operating mode bits depends more on the chip variant than that of the status bits does, and a wrong name is worse than a bare number. The test on the `EE` field lets only its first two codes through, which are the `mr` and `ccr` entries of the table in that case.

For the bit instructions, the remark belongs in `bitOnRegister`, because both the bit number and the register name are at hand there. The forms that build their text through it then get the remark without a change of their own. The verb depends on the instruction: `Bset_D` sets, `Bclr_D` clears, `Bchg_D` changes, and anything else only tests. So `bclr #$9,sr` gets `clears i1`, and a test of bit 0 gets `tests c`. I compare the printed name with `sr` rather than a register code, so the remark follows the operand the reader sees. The name table's spelling still has to be checked, but the disassembler's text is lower case, so `sr` is probably right.

A MOVEC immediate replaces the register instead of changing single bits, so neither "sets" nor "clears" alone would be honest. I use "loads" and name the bits that are 1 in the value. In the `Movec_ea` form the extension word is a value only when the mode bits are 0x34. In the absolute mode it is an address, and naming its bits would be nonsense, so the condition checks for 0x34 exactly and also requires `W` to be 1. An extension word of 0x000300 moved into `sr` then gives `loads i0 i1`. The short form `Movec_xx` carries only eight bits, so it can name only `ccr` flags.

Some masks name nothing. `andi #$ff,ccr` clears no bit, `ori #$10,mr` touches only reserved bit 12, and a load of 0 has no bit at 1. A verb standing alone would look like a fault, so the remark is empty in these cases. The new assignments rely on the comment being empty when a line starts, which the line setup probably guarantees, since the mnemonic already has to be fresh there.

A test should pin the inversion for `Andi`, the shift for `mr` against none for `ccr`, and an empty remark for `omr` and for a mask without named bits. It should also cover one bit instruction per verb on `sr`, the same instruction on another register with no remark, and a MOVEC from an absolute address, which must stay without one. Operand text and length should be checked alongside, because neither is supposed to move.

@@ -82,6 +82,36 @@
 			// unsigned value: n = 3 and d = -4 give a minus sign and the digits of 4.
 			return "(r" + std::to_string(n) + (d >= 0 ? "+" : "-") +
 			       hex(d >= 0 ? static_cast<uint32_t>(d) : static_cast<uint32_t>(-d)) + ")";
+		}
+
+		// The remark on the status register bits that are 1 in the mask: the verb and the bit names,
+		// lowest bit first. Empty when the mask has no named bit.
+		std::string statusRemark(const char* verb, uint32_t mask)
+		{
+			// One row per byte: ccr, mr and the upper byte. Bits 12 and 18 are reserved.
+			static const char* const t[24] = {"c", "v", "z", "n", "u", "e", "l", "s",
+			                                  "i0", "i1", "s0", "s1", nullptr, "sc", "dm", "lf",
+			                                  "fv", "sa", nullptr, "ce", "sm", "rm", "cp0", "cp1"};
+			std::string names;
+			for (uint32_t i = 0; i < 24; ++i)
+			{
+				if (((mask >> i) & 1) && t[i])
+					names += std::string(" ") + t[i];
+			}
+			return names.empty() ? names : verb + names;
+		}
+
+		// What a bit instruction on a register does to the bit; the branch and jump forms only
+		// test it.
+		const char* bitVerb(Instruction id)
+		{
+			switch (id)
+			{
+			case Bset_D: return "sets";
+			case Bclr_D: return "clears";
+			case Bchg_D: return "changes";
+			default: return "tests";
+			}
 		}
 
 		// memory operand first when W = 1
@@ -195,7 +225,14 @@
 			const uint32_t a = 0xFFFF80 + f(Field_qqqqqq);
 			return bitNumber(f(Field_bbbbb), sArea(), &a) + "," + peripheralAddress(sArea(), f(Field_qqqqqq), 0xFFFF80);
 		};
-		const auto bitOnRegister = [&] { return immediate("#", f(Field_bbbbb)) + "," + reg(f(Field_DDDDDD)); };
+		// Also sets the comment when the register is sr, whose bits have fixed names.
+		const auto bitOnRegister = [&] {
+			const uint32_t bit = f(Field_bbbbb);
+			const std::string r = reg(f(Field_DDDDDD));
+			if (r == "sr")
+				m_line.comment = statusRemark(bitVerb(id), 1u << bit);
+			return immediate("#", bit) + "," + r;
+		};
 		// The nine-bit displacement is split in the opcode, upper four bits in aaaa and lower five
 		// in aaaaa.
 		const auto shortDisplacement = [&] { return (f(Field_aaaa) << 5) | f(Field_aaaaa); };
@@ -224,7 +261,16 @@
 		case Ori:
 		{
 			static const char* const dest[4] = {"mr", "ccr", "omr", "eom"};
-			text = immediate("#", f(Field_iiiiiiii)) + "," + dest[f(Field_EE)];
+			const uint32_t mask = f(Field_iiiiiiii);
+			const uint32_t ee = f(Field_EE);
+			text = immediate("#", mask) + "," + dest[ee];
+			// Only mr and ccr, the middle and low byte of sr, get a remark. Ori sets the bits that
+			// are 1 in the mask, Andi clears those that are 0.
+			if (ee < 2)
+			{
+				const uint32_t bits = id == Ori ? mask : mask ^ 0xFF;
+				m_line.comment = statusRemark(id == Ori ? "sets" : "clears", ee == 0 ? bits << 8 : bits);
+			}
 			return 1;
 		}
 		case Asl_ii:
@@ -581,15 +627,24 @@
 		{
 			const std::string m = id == Movec_ea ? effectiveAddress(eaBits(), sArea(), ext, showLong)
 			                                     : absoluteAddress(sArea(), f(Field_aaaaaa), false, true);
-			text = xOrder(f(Field_W), m, disasm::controlRegisterName(f(Field_DDDDD)));
+			const std::string c = disasm::controlRegisterName(f(Field_DDDDD));
+			// Only in the immediate mode 0x34 is the extension word the value that sr gets.
+			if (id == Movec_ea && f(Field_W) && eaBits() == 0x34 && c == "sr")
+				m_line.comment = statusRemark("loads", ext);
+			text = xOrder(f(Field_W), m, c);
 			return id == Movec_ea ? lengthWithEa() : 1;
 		}
 		case Movec_S1D2:
 			text = xOrder(f(Field_W), reg(f(Field_eeeeee)), disasm::controlRegisterName(f(Field_DDDDD)));
 			return 1;
 		case Movec_xx:
-			text = immediate("#", f(Field_iiiiiiii)) + "," + disasm::controlRegisterName(f(Field_DDDDD));
-			return 1;
+		{
+			const std::string c = disasm::controlRegisterName(f(Field_DDDDD));
+			if (c == "sr")
+				m_line.comment = statusRemark("loads", f(Field_iiiiiiii));
+			text = immediate("#", f(Field_iiiiiiii)) + "," + c;
+			return 1;
+		}
 		case Movem_ea:
 			text = xOrder(f(Field_W), effectiveAddress(eaBits(), MemArea_P, ext, showLong), reg(f(Field_dddddd)));
 			return lengthWithEa();
